Stereo sound is barely covered in the synth tests. The ping-pong option of the echo and the placing of a stereo sound on the beat grid have no test. The loop mastering test feeds the same tone to both sides and checks the seam on the left only. Swapped sides, or one side copied over the other, could therefore pass unnoticed. Please cover the two missing cases, with sound that differs between left and right. Make the mastering test use a different tone on each side and check the seam on both. Existing checks should stay as strict as they are.

The gap is easiest to see in ALoopKeepsItsSeamThroughMastering. It writes one expression into loop.left[i] and loop.right[i] together, then measures the largest step and the seam jump on out.left alone. The overall Peak(out) does take in both sides, but two identical sides give it nothing to tell apart. If MasterLoop processed the left side correctly and then copied it over the right, every check in that test would still pass.

The fix there is to give the sides different material. I keep the 50 Hz tone with its 0.3 offset on the left and put a 100 Hz tone with the same offset and amplitude on the right. Both complete whole cycles in the one-second loop, so a seam without a jump remains a fair demand on each side. At frame 294, for example, the present lines give about 0.733 on both sides. With the new tones the left is still about 0.733, while the right is about -0.133.

Two kinds of check follow from that. First, UpwardCrossings must read about 50 on the left and about 100 on the right, with a tolerance of one for a crossing that falls at the seam. This catches swapped or copied sides at once, because a copied left side would read about 50 where 100 is expected. Second, the step and seam comparison runs on each side in turn. Each side is measured against its own largest step, which matters because the 100 Hz tone moves faster between neighbouring samples and would otherwise hide a jump on the slower side. The 5% margin and the -1 dB peak check stay as they are.

For the echo, the constructor takes a pingPong flag, and its header says that the option bounces the repeats between the sides. The stereo Wet overload is the one that returns both sides, so the test goes through it. The existing repeat check reads a single signal called wet, so it can say nothing about sides. I want a click on the left only, sent once through a plain echo and once through a ping-pong one.

The plain echo is the control. A sound that enters on the left should repeat on the left, and the right should remain exactly silent, as nothing is fed into it. For the ping-pong echo I do not want to fix which side the first repeat lands on, because the header does not promise that. What it does promise is the bouncing. I therefore take the left level minus the right level at each repeat and require the product of two neighbouring differences to be negative. If the first repeat is on the left, its difference is positive and the next one must be negative. A mirrored order passes as well, but an echo that stays on one side gives a positive product and fails. One with equal sides gives zero and fails too.

Finding a repeat needs the same tolerance in time that the existing echo check has. It searches eight samples, from k * d - 3 to k * d + 4, for the largest magnitude. Repeating that iterator expression three more times would be hard to read, so I prefer a shared helper, LoudestNear, which returns the magnitude directly. With a delay of 0.1 s, d is 4410 frames, and for the first repeat both the present search and the helper cover samples 4407 to 4414. The existing limits, above 0.02 and below the previous repeat, then apply to the same value as before, without the separate std::abs calls.

The helper subtracts 3 from an unsigned position, so a place below 3 would wrap round to a huge index. The places that these tests ask for start at one delay, far from that limit. A comment stating the condition is enough, since this is a local test helper. The comment at the top of the file names the shared measuring helpers, so it has to mention this one too.

The sequencer has a subtler trap. Its mono Place takes a pan as the fourth argument and the send as the fifth, while the stereo Place takes the send as the fourth. A mix-up inside the stereo overload would move the sound sideways instead of sending it to the room. The test should therefore place the same stereo sound with and without a send, and require the same dry mix both times.

The numbers work out simply. At 120 bpm a beat lasts half a second, so beat 7.5 falls at 3.75 s and a half-second sound runs to 4.25 s. In an eight-beat loop of 4 s, the last quarter second comes round to the start. With 1.0 on the left, -0.5 on the right and a gain of 0.5, the dry mix should hold 0.5 and -0.25 at both 3.9 s and 0.2 s. It should hold zero on both sides at 0.3 s. Opposite signs and unequal sizes make a swap, a mono fold or a dropped side visible.

The send shows up in the final mix. At 1.0 s the dry sound is long over, so without a send the left side should be exactly zero, and with a send of 1.0 it should not be. That mirrors the check the mono case already makes at the same moment. I leave the actual reverb level open, since it depends on the room's inner tuning and says nothing about how the sound was placed.

I considered a one-sided input for the reverb too, but I leave it out. Its header describes a small stereo room with a right side slightly longer for width, and it does not say whether one side may feed the other. A silent-side check there would be a guess about the design. The echo, the sequencer and the mastering each have a description that supports what I check.

One assumption remains in the mastering test, namely that MasterLoop does not fold low frequencies to mono. Its description lists only removing rumble, rounding peaks and setting the level, so separate sides should probably hold. It is still worth confirming by running the test. The exact zeros elsewhere rest on silence passing through sums and gains unchanged, while the comparisons at 0.5 and -0.25 use the 1e-9 tolerance that such sums already have here.

@@ -2,7 +2,7 @@
  * Tests the parts of the sound synthesiser, from oscillators and filters to the sequencer and
  * mastering. Most tests feed in a signal with a known answer, such as a steady tone, a click, a
  * constant or silence, and check the level, timing or shape of what comes out. Tone,
- * UpwardCrossings and GainAt are the shared measuring helpers, and FramesOf turns seconds into
+ * UpwardCrossings, LoudestNear and GainAt are the shared measuring helpers, and FramesOf turns seconds into
  * sample positions. Comparisons are exact where silence or an untouched value is expected, and
  * mostly have a tolerance elsewhere.
  */
@@ -38,6 +38,14 @@
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0 && s[i] >= 0.0;
     return n;
+}
+
+// The largest magnitude from 3 samples before the expected place to 4 after it, so a repeat may
+// land slightly off. The place must be at least 3.
+double LoudestNear(const Signal& s, std::size_t at) {
+    double loudest = 0.0;
+    for (std::size_t i = at - 3; i <= at + 4; ++i) loudest = std::max(loudest, std::abs(s[i]));
+    return loudest;
 }
 
 // Gain of a filter for a steady tone, measured after it has settled.
@@ -254,15 +262,32 @@
     // quieter than.
     double previous = 2.0;
     for (std::size_t k = 1; k <= 4; ++k) {
-        // The window runs from 3 samples before the expected place to 4 after it, so a repeat may
-        // land slightly off; the loudest sample counts, whatever its sign.
-        const auto from = wet.begin() + static_cast<long>(k * d - 3);
-        const double repeat = *std::max_element(from, from + 8, [](double a, double b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(repeat), 0.02) << "repeat " << k;
-        EXPECT_LT(std::abs(repeat), previous) << "repeat " << k;
-        previous = std::abs(repeat);
+        const double repeat = LoudestNear(wet, k * d);
+        EXPECT_GT(repeat, 0.02) << "repeat " << k;
+        EXPECT_LT(repeat, previous) << "repeat " << k;
+        previous = repeat;
     }
     EXPECT_LT(std::abs(wet[d / 2]), 1e-3) << "nothing between repeats";
+}
+
+TEST(SynthEchoTest, PingPongChangesSidesAtEachRepeatAndAPlainEchoDoesNot) {
+    Stereo click(FramesOf(0.5));
+    click.left[0] = 1.0;
+    const Stereo plain = Echo(0.1, 0.5, 20000.0, false).Wet(click, false);
+    const Stereo bounced = Echo(0.1, 0.5, 20000.0, true).Wet(click, false);
+    EXPECT_EQ(Peak(plain.right), 0.0) << "a plain echo keeps to the side of its sound";
+    const std::size_t d = FramesOf(0.1);
+    // The balance is above zero for a repeat on the left and below for one on the right, so two
+    // neighbours on different sides have a negative product, whichever side comes first.
+    double previous = 0.0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_GT(LoudestNear(plain.left, k * d), 0.02) << "repeat " << k;
+        const double balance = LoudestNear(bounced.left, k * d) - LoudestNear(bounced.right, k * d);
+        if (k > 1) {
+            EXPECT_LT(balance * previous, 0.0) << "repeat " << k << " is on the other side";
+        }
+        previous = balance;
+    }
 }
 
 TEST(SynthSequencerTest, BeatsLandOnTheirSampleAndALoopWrapsItsOverhang) {
@@ -311,6 +336,27 @@
     const Stereo a = dry.Mix(0.5, 0.5, 1.0), b = wet.Mix(0.5, 0.5, 1.0);
     EXPECT_EQ(a.left[FramesOf(1.0)], 0.0);
     EXPECT_NE(b.left[FramesOf(1.0)], 0.0) << "the send rings on";
+}
+
+TEST(SynthSequencerTest, AStereoSoundKeepsItsSidesAndFeedsTheRoom) {
+    Stereo blip;
+    blip.left = Signal(FramesOf(0.5), 1.0);
+    blip.right = Signal(FramesOf(0.5), -0.5);
+    // The blip covers 3.75 s to 4.25 s of a 4 s loop. The fourth argument is the send here, not
+    // the pan as for a mono sound, so it must leave the dry mix alone.
+    Sequencer dry(120.0, 8.0, true), wet(120.0, 8.0, true);
+    dry.Place(blip, 7.5, 0.5);
+    wet.Place(blip, 7.5, 0.5, 1.0);
+    for (const Sequencer* seq : {&dry, &wet}) {
+        for (double at : {3.9, 0.2}) {
+            EXPECT_NEAR(seq->Dry().left[FramesOf(at)], 0.5, 1e-9) << at;
+            EXPECT_NEAR(seq->Dry().right[FramesOf(at)], -0.25, 1e-9) << at;
+        }
+        EXPECT_EQ(seq->Dry().left[FramesOf(0.3)], 0.0);
+        EXPECT_EQ(seq->Dry().right[FramesOf(0.3)], 0.0);
+    }
+    EXPECT_EQ(dry.Mix(0.5, 0.5, 1.0).left[FramesOf(1.0)], 0.0);
+    EXPECT_NE(wet.Mix(0.5, 0.5, 1.0).left[FramesOf(1.0)], 0.0) << "the send rings on";
 }
 
 TEST(SynthMasteringTest, SoftClipLeavesTheQuietAloneAndNeverReachesFullScale) {
@@ -353,17 +399,24 @@
 }
 
 TEST(SynthMasteringTest, ALoopKeepsItsSeamThroughMastering) {
-    // Whole cycles of a low tone with an offset: the high-pass must not leave a step.
+    // Whole cycles of a low tone with an offset: the high-pass must not leave a step. The right
+    // side is an octave higher, so that neither side can pass for the other.
     Stereo loop(kSampleRate);
-    for (std::size_t i = 0; i < loop.Frames(); ++i)
-        loop.left[i] = loop.right[i] = 0.3 + 0.5 * std::sin(kTwoPi * 50.0 * SecondsOf(i));
+    for (std::size_t i = 0; i < loop.Frames(); ++i) {
+        loop.left[i] = 0.3 + 0.5 * std::sin(kTwoPi * 50.0 * SecondsOf(i));
+        loop.right[i] = 0.3 + 0.5 * std::sin(kTwoPi * 100.0 * SecondsOf(i));
+    }
     const Stereo out = MasterLoop(loop, -1.0);
     EXPECT_NEAR(GainToDb(Peak(out)), -1.0, 1e-6);
+    EXPECT_NEAR(UpwardCrossings(out.left), 50.0, 1.0) << "the left keeps its tone";
+    EXPECT_NEAR(UpwardCrossings(out.right), 100.0, 1.0) << "the right keeps its tone";
     // The largest move between neighbours inside the loop is the measure for the jump from the
-    // last sample back to the first, with 5% to spare.
-    double step = 0.0;
-    for (std::size_t i = 1; i < out.Frames(); ++i) step = std::max(step, std::abs(out.left[i] - out.left[i - 1]));
-    EXPECT_LE(std::abs(out.left.front() - out.left.back()), step * 1.05) << "no bigger jump at the seam than inside";
+    // last sample back to the first, with 5% to spare. Each side is held to its own.
+    for (const Signal* side : {&out.left, &out.right}) {
+        double step = 0.0;
+        for (std::size_t i = 1; i < side->size(); ++i) step = std::max(step, std::abs((*side)[i] - (*side)[i - 1]));
+        EXPECT_LE(std::abs(side->front() - side->back()), step * 1.05) << "no bigger jump at the seam than inside";
+    }
 }
 
 TEST(SynthSignalTest, MixIntoCutsOrWrapsAndFadesAreLinear) {
